A MIDI input port whose system reports an empty or all-space name shows up as a blank entry in the port list, and connecting to it answers that same blank name. Give such ports a readable, numbered name in the list, the connect answer and the disconnect report, so users can recognise them.

list_ports() moves port.name out of each entry exactly as the library reports it, and connect() uses the same raw string twice: for the MessageForwarder and as its answer. None of these places checks whether the name holds anything. If the library lists a port named "Stage Piano" and then one with an empty name, list_ports() returns "Stage Piano" and "", and connect(1), once the open succeeds, returns "". The user sees a gap where a port should be, and a successful connect gives no hint of what was opened.

I want one helper that decides the name, called from both functions, so that the list and the connect answer cannot drift apart. It keeps any name that contains a character other than a space, and otherwise builds one from the port's place in the list, counted from 1. In the example the list becomes "Stage Piano" and "MIDI input port 2", and connect(1) answers "MIDI input port 2". A name of three spaces is treated the same way, because it looks just as blank. Falling back on the entry's identity would also give a distinct string, but that is the system's own id and is probably not something a user can read.

The entry passed to library_.open() has to stay as the library produced it, since the substitute is only for display. The forwarder, however, should get the substitute, because it reports the port's name when the port goes away, and that name should match what connect() answered. The number follows the fresh list that connect() takes, so it can differ from an earlier list if ports have come or gone, just as the index itself can.

A test should pin down an empty name and an all-space name in list_ports(), the answer of connect() for such a port, and the same name in the disconnected callback. It should also check that an ordinary name, including one with leading or trailing spaces, comes through unchanged.

@@ -13,6 +13,16 @@
 
 namespace keyvane::midi {
 namespace {
+
+// The name under which the user meets the port at `index` of a list. A port whose own name is
+// empty or only spaces goes by its place in the list, counted from 1: at index 1 it is
+// "MIDI input port 2".
+std::string shown_name(const platform::MidiPortEntry& port, std::uint64_t index) {
+  if (port.name.find_first_not_of(' ') != std::string::npos) {
+    return port.name;
+  }
+  return "MIDI input port " + std::to_string(index + 1);
+}
 
 // For example, kNotConnected from kJack with code 17 gives "could not open JACK MIDI input port:
 // the port was not connected (17)".
@@ -51,8 +61,8 @@
 
 std::vector<std::string> MidiService::list_ports() {
   std::vector<std::string> names;
-  for (platform::MidiPortEntry& port : library_.input_ports()) {
-    names.push_back(std::move(port.name));
+  for (const platform::MidiPortEntry& port : library_.input_ports()) {
+    names.push_back(shown_name(port, names.size()));
   }
   return names;
 }
@@ -66,9 +76,11 @@
     return std::unexpected(std::string(texts::kPortIndexOutOfRange));
   }
   const platform::MidiPortEntry& port = ports[port_index];
+  // The forwarder reports a lost port under the same name that is answered here.
+  std::string name = shown_name(port, port_index);
   // The handler and the lost callback share the forwarder, which goes when the connection
   // has closed and released both.
-  auto forwarder = std::make_shared<MessageForwarder>(input_, port.name);
+  auto forwarder = std::make_shared<MessageForwarder>(input_, name);
   // The forwarder's thread is already running here, so a message that arrives while the port is
   // still opening is queued and passed on.
   auto opened = library_.open(
@@ -80,7 +92,7 @@
   // Until this line both ports are open, each with its own forwarder and queue.
   state_.connection.reset();
   state_.connection = std::move(*opened);
-  return port.name;
+  return name;
 }
 
 void MidiService::disconnect() {
